The certificate installation tests leave gaps around renewal. Refusal is checked for a company that has no certificate yet, so a refused file that damaged the one already in use would go unnoticed. The test company also always has the same stored password as the test files' default. Please cover these cases: a refused file leaves the installed certificate and its permissions as they were, the file opens with whatever password the company has stored, and no stray file stays beside the certificate. A copy that fails should report the destination path.

The refusal test ends by asserting that `TZarpelResources::PathEmpresas()` does not exist. That is a good check for a first installation, but it also means that the refusals run against a company with nothing installed. A renewal is different: a certificate is already in place, and choosing the wrong file must not cost the company the one that works. An installer that deleted or truncated the old file before validating the new one would still satisfy an assertion that nothing exists.

The header of `InstalarCertificadoEmpresa` promises that nothing is written when a file does not pass, so I can pin this down without assuming anything new. I install a valid certificate first, keep its bytes, and then offer three files: one sealed with the password "outra", one without a CNPJ, and one for CNPJ 07539168000119. After each refusal the bytes must equal those kept, and the mode must still be 0600. I also require a message other than "no error", because otherwise a silent acceptance would only show up indirectly.

The second gap is the password. `Padaria()` stores "1234", and its comment says that this equals the default that `Pfx` seals with. For a successful copy, that makes an installer that reads `CertificadoSenha` indistinguishable from one that always tries "1234". Take a company whose stored password is "renovada". No company built by the present `Padaria()` has that value. With the new lines, a file sealed with "1234" must be refused as not opening as PKCS#12, and a file sealed with "renovada" must be copied to the company's path.

To get that company I give `Padaria` a `senha` parameter that defaults to "1234". Calls without arguments build the same company as before, so the existing tests keep their meaning. The alternative is to call `CertificadoSenha("renovada")` on a local copy inside the test. That works too, but the fluent setter needs a non-const object, and `Pfx` already takes its password as a defaulted parameter, so matching it reads better. The comment above `Padaria` has to change with it, since the equality now holds only for the default.

Both halves of the password test matter. The refusal shows that the usual "1234" does not get through for this company, and the successful copy shows that the stored value is really the one used. For the refusal I look for "não abre como certificado PKCS#12" in the message, so that a refusal for another reason, such as the CNPJ, does not count. I also check that the path holds no file before the good one is installed.

The success test compares the copied bytes and the mode 0600, but it does not look at what else is in the folder. Files here are written through a temporary beside the target and then renamed. A temporary left behind would hold the same private key as the certificate. I therefore add a small helper, `NomesNaPasta`, that lists the file names beside the company's certificate. The success test and the refusal test both expect exactly one name, that of the certificate itself.

The last case is a copy that fails after the file has passed. The header documents the message "Não foi possível copiar o certificado para <path>.", and the operator needs that path to know which location to look at. Removing write permission from a folder would be the obvious way to provoke the failure, but it does nothing when the tests run as root. Instead I put a plain file where the certificate's folder should be, so the folder cannot be created by any user.

For the company with CNPJ 18.456.392/0001-63, the destination is a file named 18456392000163.pfx inside a folder named `Cert`. With a plain file called `Cert` in that place, a valid certificate must produce the documented sentence with the full value of `CaminhoCertificado(empresa)`. I compare only the start of the message, because the installer may add the system's reason after the sentence, and that text is not promised. The blocking file must also keep its content "ocupado", which shows that the installer does not clear the obstacle on its own.

I leave some tempting cases out. An expired certificate, or one that carries its CNPJ in only one of the two places that the test certificates can put it, would require an answer that the installer's header does not give. The same goes for the exact text shown when the chosen file does not exist. A test should not settle those questions by accident.

Nothing outside the tests has to change, because each expectation comes from the documented contract of the installer or of the file functions. The only new include is `<vector>`, for the helper's return type. The opening comment of the file gains a sentence about refusals, since that is now part of what the tests establish. On a mismatch I compare certificate bytes with `EXPECT_TRUE` on equality in the new tests, so that a failure does not fill the output with binary data.

@@ -1,8 +1,10 @@
 // A chosen file becomes a company's certificate only when it opens with the company's stored
 // password and carries the company's CNPJ root; what is copied is readable by its owner alone.
+// A file that is refused leaves the certificate already in place as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/model/classes.h"
 #include "core/program_folder.h"
@@ -21,11 +23,11 @@
     return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
-// The stored password "1234" equals the default password that Pfx seals with, so a certificate
-// from Pfx opens unless a test passes another password.
-TZarpelModeloEmpresa Padaria() {
+// The default stored password "1234" equals the default password that Pfx seals with, so a
+// certificate from Pfx opens unless a test passes another password to one of the two.
+TZarpelModeloEmpresa Padaria(const std::string& senha = "1234") {
     TZarpelModeloEmpresa e;
-    e.Nome("Padaria Bom Sabor").NumDocumento("18.456.392/0001-63").InscricaoEstadual("111.222").CertificadoSenha("1234");
+    e.Nome("Padaria Bom Sabor").NumDocumento("18.456.392/0001-63").InscricaoEstadual("111.222").CertificadoSenha(senha);
     return e;
 }
 
@@ -36,6 +38,11 @@
     fakes::CertSpec spec = fakes::IcpBrasilCompanySpec("PADARIA BOM SABOR", cnpj, comCnpj, comCnpj);
     spec.password = password;
     return fakes::TestPki::Shared().Issue(spec).pfx;
+}
+
+// The names of the files in the folder of the company's certificate, its own included.
+std::vector<std::string> NomesNaPasta(const TZarpelModeloEmpresa& empresa) {
+    return plat::ListFiles(plat::ExtractFileDir(CaminhoCertificado(empresa)));
 }
 
 }  // namespace
@@ -81,6 +88,37 @@
     EXPECT_FALSE(plat::DirectoryExists(TZarpelResources::PathEmpresas()));
 }
 
+TEST(CertificadoEmpresa, ARefusedFileLeavesTheInstalledCertificateAsItWas) {
+    testing_app::ProgramFolder folder;
+    const TZarpelModeloEmpresa empresa = Padaria();
+    const std::string caminho = InstalarCertificadoEmpresa(empresa, Pfx("18456392000163"));
+    const std::string instalado = plat::ReadFileBytes(caminho);
+
+    // another password, no CNPJ, another company's root
+    for (const std::string& arquivo : {Pfx("18456392000163", "outra"), Pfx("18456392000163", "1234", false),
+                                       Pfx("07539168000119")}) {
+        EXPECT_NE(fakes::MessageOf([&] { InstalarCertificadoEmpresa(empresa, arquivo); }), "no error") << arquivo;
+        EXPECT_TRUE(plat::ReadFileBytes(caminho) == instalado) << arquivo;
+        EXPECT_EQ(Mode(caminho), 0600u) << arquivo;
+        EXPECT_EQ(NomesNaPasta(empresa), std::vector<std::string>{plat::ExtractFileName(caminho)}) << arquivo;
+    }
+}
+
+TEST(CertificadoEmpresa, TheFileIsOpenedWithThePasswordStoredForTheCompany) {
+    testing_app::ProgramFolder folder;
+    const TZarpelModeloEmpresa empresa = Padaria("renovada");
+    const std::string caminho = CaminhoCertificado(empresa);
+    // Sealed with "1234", which is not this company's password.
+    const std::string message =
+        fakes::MessageOf([&] { InstalarCertificadoEmpresa(empresa, Pfx("18456392000163")); });
+    EXPECT_NE(message.find("não abre como certificado PKCS#12"), std::string::npos) << message;
+    EXPECT_FALSE(plat::FileExists(caminho));
+
+    const std::string renovado = Pfx("18456392000163", "renovada");
+    EXPECT_EQ(InstalarCertificadoEmpresa(empresa, renovado), caminho);
+    EXPECT_TRUE(plat::ReadFileBytes(caminho) == plat::ReadFileBytes(renovado));
+}
+
 TEST(CertificadoEmpresa, ACertificateOfTheCompanysRootIsCopiedForItsOwnerAlone) {
     testing_app::ProgramFolder folder;
     const TZarpelModeloEmpresa empresa = Padaria();
@@ -99,4 +137,22 @@
     EXPECT_EQ(InstalarCertificadoEmpresa(empresa, filial), caminho);
     EXPECT_EQ(plat::ReadFileBytes(caminho), plat::ReadFileBytes(filial));
     EXPECT_EQ(Mode(caminho), 0600u);
+    // No temporary, which would hold the private key too, stays beside the certificate.
+    EXPECT_EQ(NomesNaPasta(empresa), std::vector<std::string>{plat::ExtractFileName(caminho)});
 }
+
+TEST(CertificadoEmpresa, ACopyThatFailsNamesItsDestination) {
+    testing_app::ProgramFolder folder;
+    const TZarpelModeloEmpresa empresa = Padaria();
+    const std::string caminho = CaminhoCertificado(empresa);
+    // A plain file stands where the certificate's folder goes, so that folder cannot be created.
+    const std::string pasta = plat::ExtractFileDir(caminho);
+    ASSERT_TRUE(plat::ForceDirectories(plat::ExtractFileDir(pasta)));
+    plat::WriteFileAtomic(pasta, "ocupado");
+
+    const std::string esperado = "Não foi possível copiar o certificado para " + caminho + ".";
+    const std::string message =
+        fakes::MessageOf([&] { InstalarCertificadoEmpresa(empresa, Pfx("18456392000163")); });
+    EXPECT_EQ(message.substr(0, esperado.size()), esperado) << message;
+    EXPECT_EQ(plat::ReadFileBytes(pasta), "ocupado");
+}
